On Windows, the save dialog proposes `SaveFileRequest::file_name` exactly as given, even when the system does not accept it as a file name. Examples are a name holding `:` or `?`, a reserved device name such as `nul.txt`, a name ending in dots or spaces, and a name longer than 255 UTF-16 units. The user then has to repair the name by hand before saving. The dialog should propose a close, usable name instead, keeping a short extension, and no name when nothing usable remains. Names that are already acceptable must be proposed unchanged.

`win::save_dialog` creates the shell's save dialog, applies the title, folder and options through `set_up`, and then passes `to_wide(request.file_name).c_str()` to `SetFileName`. The only condition on the name is that `request.file_name` is not empty. Nothing between the request and the dialog asks whether Windows can store a file under that name.

This matters because the names probably do not all come from someone typing on Windows. A name may come from an archive entry or from another system, where a colon or a question mark is ordinary. The program's own path handling also deliberately reaches items whose names end in dots or are called `nul.txt`, so such a name can plausibly be offered for "Save as". The shell's dialog follows the ordinary naming rules, so the proposal is one the user cannot simply confirm.

There are four kinds of unsuitable name. The first holds a control character or one of `<>:"/\|?*`. The second ends in dots or spaces, which the ordinary Win32 calls drop. The third has a reserved device name before its first dot, in any letter case. The fourth is longer than the 255 UTF-16 units that a single file name may have.

I want to fix the proposal and leave the answer alone. The description of the save dialog promises that the name the user confirms comes back unchanged, so rewriting the path after `Show` would break that promise and could bypass the overwrite question. Changing what the box holds before the dialog opens keeps the user in control: they see the adjusted name and can still type another. Returning an error for an unsuitable name would be worse, because the user would get no dialog at all over something they can easily correct.

The work goes into a helper, `proposed_name`, which converts the name to UTF-16 and applies the rules in a fixed order. It works on the wide text because both the 255 limit and the character rules apply to that form. Each forbidden character becomes an underscore, so the rest of the name stays recognisable. For `notes: draft?.txt`, the present code proposes `notes: draft?.txt`, and the new code proposes `notes_ draft_.txt`.

Replacement comes first because it settles some of the later questions. With `nul:`, the colon becomes an underscore, and `nul_` is no longer a device name, so it needs nothing more. An embedded NUL is handled at the same step. Today `c_str()` makes the dialog see only the text before the NUL, whereas the new code turns that character into an underscore and keeps what follows.

Trailing dots and spaces are cut rather than replaced, since the system would drop them anyway, so `report. ` is proposed as `report`. A name such as `...` becomes empty. In that case `SetFileName` should not be called, just as it is not called for an empty request today. The emptiness check therefore has to look at the adjusted name, not at `request.file_name`.

For device names, the part before the first dot is what counts, without any spaces at its end and regardless of ASCII case. Four names are fixed, and `COM` and `LPT` are reserved when followed by one digit from 1 to 9 or by a superscript one, two or three. Putting an underscore in front keeps both the word and the extension, so `nul.txt` becomes `_nul.txt`. Meanwhile `console.txt` and `COM10` stay as they are, because neither stem is reserved.

Length comes last, so that it also accounts for the underscore added to a device name. An extension of at most 16 units, counting its dot, is kept, and the cut is made in front of it. A longer tail after a dot is unlikely to be a real extension, so the name is then cut at its end. For 300 letters `a` followed by `.zip`, the present code proposes all 304 units. The new code keeps 250 letters, adds an underscore and keeps `.zip`, which makes exactly 255.

The underscore at the cut does more than show that something was removed. Without it, a cut could leave a space or dot at the end, or reduce a name made of `nul`, many spaces and one more letter to something that reads as a device. With it, neither can happen, and no second pass over the earlier rules is needed. The cut also must not split a surrogate pair, so when the last kept unit is a high surrogate, that unit is dropped too and the result is 254 units long.

One consequence concerns separators. A caller that put a path into `file_name` would now see its backslashes turned into underscores. I consider that correct: the field is documented as the name to propose, and the request has a separate `folder` for the place to start. The folder picker proposes no name, so it needs no change. The signature of `win::save_dialog` also stays as it is, and the comment at the top of the file should mention the new behaviour.

Tests can build the dialog with `win::save_dialog` and read the proposal back with `GetFileName`, without showing anything. They should pin one example of each rule, and the exact length and extension for the 304-unit name. Names that must pass unchanged matter just as much: `report.txt`, `.gitignore`, `console.txt`, a non-ASCII name, and a name of exactly 255 units. For `...`, the test should compare the result with that of an empty request rather than assume what the shell reports when no name was set.

@@ -7,6 +7,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_dialogs.h"
 #include "platform/win32/file_dialog_setup.h"
@@ -15,11 +18,25 @@
 
 // The shell's file dialogs: its open dialog picking a folder, on the calling thread, and its
 // save dialog, on a helper thread of its own. Each thread is in the single-threaded
-// apartment the dialogs ask for while its dialog is up.
+// apartment the dialogs ask for while its dialog is up. The save dialog proposes the
+// request's name as it is when the system takes it as a file name, else a name close to it
+// that the system takes; what the user then confirms is not touched.
 namespace tf::platform {
 namespace fs = std::filesystem;
 using win::Com;
 namespace {
+
+// What the system refuses in a file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"/\\|?*";
+// The names kept for devices, with any extension; COM and LPT are so with one of the digits.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00b9\u00b2\u00b3";
+// The longest file name, and the longest extension (its dot counted) kept when a name is
+// cut, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestExtension = 16;
+// What a proposed name holds in place of what was refused or cut.
+constexpr wchar_t kStandIn = L'_';
 
 std::unexpected<Error> failed(HRESULT hr) { return std::unexpected(win::hresult_error(hr)); }
 
@@ -50,6 +67,48 @@
     if (FAILED(hr)) return hr;
     if (Com<IShellItem> start = folder_item(folder)) return dialog->SetFolder(start.get());
     return S_OK;
+}
+
+bool forbidden_in_name(wchar_t c) { return c < L' ' || kForbiddenInName.find(c) != std::wstring_view::npos; }
+
+// The name without the dots and spaces at its end, which the system drops.
+std::wstring_view without_tail(std::wstring_view name) {
+    const std::size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// True when the system keeps the name for a device: what counts is the part before the
+// first dot, in any case of its letters.
+bool names_device(std::wstring_view name) {
+    std::wstring stem(without_tail(name.substr(0, name.find(L'.'))));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+           kDeviceDigits.find(stem[3]) != std::wstring_view::npos;
+}
+
+// The name cut to the longest one the system takes, before its extension when that is a
+// short one. The stand-in marks the cut, so no dot, space or device name is left by it.
+std::wstring shortened(std::wstring name) {
+    if (name.size() <= kLongestName) return name;
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kLongestExtension) dot = name.size();
+    std::size_t cut = kLongestName - 1 - (name.size() - dot);
+    if (IS_HIGH_SURROGATE(name[cut - 1])) --cut;  // never half a pair
+    name.replace(cut, dot - cut, 1, kStandIn);
+    return name;
+}
+
+// The name the save dialog proposes for the request's: the same when the system takes it,
+// else one close to it; empty when nothing of it can be kept.
+std::wstring proposed_name(const std::string& requested) {
+    std::wstring name = win::to_wide(requested);
+    std::replace_if(name.begin(), name.end(), forbidden_in_name, kStandIn);
+    name.resize(without_tail(name).size());
+    if (names_device(name)) name.insert(name.begin(), kStandIn);
+    return shortened(std::move(name));
 }
 
 // The dialog shown, once it could be made.
@@ -94,7 +153,8 @@
     HRESULT hr =
         ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, dialog.put_void());
     if (SUCCEEDED(hr)) hr = set_up(dialog.get(), request.title, request.folder, kSaveDialogOptions);
-    if (SUCCEEDED(hr) && !request.file_name.empty()) hr = dialog->SetFileName(to_wide(request.file_name).c_str());
+    const std::wstring name = proposed_name(request.file_name);
+    if (SUCCEEDED(hr) && !name.empty()) hr = dialog->SetFileName(name.c_str());
     if (FAILED(hr)) return failed(hr);
     return dialog;
 }
